The bus tests for the screen saver watch and the resume watch stop looking as soon as a counter shows the expected number. A watch that also counted the end of the screen saver, or the announcement of sleep, could therefore still pass. Nothing checks that repeated active reports of one lock-up count once, or that a released or dropped watch stays quiet.

Please make the tests catch surplus calls and cover both of those behaviours. The lock counter should also no longer make one test depend on which tests ran before it in the same process.

The weakness is in how the tests decide that they are done. waitFor runs the event loop until its condition holds or ten seconds have passed, and it returns at the first moment the condition is true. That is right for asking whether something arrives. It is wrong for asking whether something arrives exactly once, because a surplus call that is handled one round later is never looked at.

The lock test shows this concretely. It sends true and waits for g_locks to be 1, then sends false and true and waits for g_locks to be 2. The present comment says that the end of the screen saver must not count. Suppose a faulty watch counted false as well. The counter would go to 1, then to 2 on the false, and waitFor would be satisfied there if that signal is handled in a round of its own. The second true would make it 3, but by then the check has already passed. Whether the fault is caught depends on how the signals fall into rounds of processEvents.

The resume test has the same hole. With a watch that called back on both values of PrepareForSleep, the first pair takes resumed to 1 and then to 2. If a round ends between the two signals, the wait for 1 succeeds. The later wait for 2 can then succeed at once, before the second pair has been handled at all. The test name promises that going to sleep does not call back, yet no check looks at the counter between the two signals.

So I want a check that says the counter reaches a value and stays there. settlesAt does this in two steps: it calls waitFor for the expected value, then handles events for another 200 milliseconds and compares once more. If the value is already there when it starts, waitFor returns immediately and the extra time does the work. The same helper therefore serves both for a signal that should count and for one that should not.

With the helper, each signal whose effect matters gets its own check. For the faulty lock watch above, the check after the false expects 1. It finds 1 at the start, handles the false during the extra time, sees 2 at the end and fails. For a correct watch the sequence true, false, true gives 1, 1 and 2. In the resume test the faulty watch fails at the first step, where 0 is expected after prepare(true) and the counter reads 1. A correct watch gives 0, 1, 1 and 2 over the two sleeps.

A fixed extra time is not a proof. A surplus call that takes longer than 200 milliseconds to arrive is missed by that check, although a later check in the same test may still see it, since the counters only grow within a test. What matters is the direction of the error: a slow machine can hide a fault, but the extra time cannot make a correct watch fail. I considered a second watch on the same bus as a marker for when the signals have gone through. That would rest on how two sources share a connection, which still has to be checked, and it would test the program with the program. A short wait is easier to trust.

The price is running time. The lock test makes four such checks, the resume test five and the new test two, so correct runs spend about 2.2 seconds in the extra waits altogether. When a counter has already gone past the expected value, waitFor also uses up its ten seconds before the failure appears. That happens only in a failing run, so I leave waitFor as it is.

The next gap is repetition. LockWatch promises that repeated active reports of one lock-up call the hook once, but the lock test puts a false between its two trues and never exercises that promise. A new test sends true three times and expects g_locks to settle at 1. It then sends false and true and expects 2. The second half matters, because a watch that simply fell silent after its first call would pass the first half. A watch that called the hook on every true would settle at 3 and fail the first check.

The resume watch gets no matching case. Its contract speaks of a callback after each wake-up and says nothing about repeated reports of the same state. A test for that would invent a requirement, so I leave it out.

The third gap is the end of a watch. The lock test calls watch.release() and the resume test calls watch.reset(), but both stop there, and nothing is sent afterwards. A lock source promises that no call of changed begins after stop returns, and a resume watch that has been dropped has no business calling back either. I send one more false and true after the release and expect g_locks to stay at 2, where a watch that was still listening would make it 3. After the reset I send another sleep and waking, and resumed has to stay at 2. Both checks fit at the end of the existing tests, because the signals counted earlier show that the sender and the bus work.

A second lock test cannot live with the counter as it is. g_locks is never reset, and its comment warns that the first test expects exactly 1 and then 2. With both tests in one process, the second would start at 2 and its first expectation of 1 could not hold. The hook is a plain function pointer, so the count cannot move into a local captured by a lambda. Each test that reads g_locks therefore sets it to 0 before it builds its watch, and the comment has to say so. The order of the tests then no longer matters for this counter.

The lock signal is now sent from two tests, so the emitActive lambda becomes a function, sendActive, that takes the connection and returns whether the message was sent. The calls are wrapped in EXPECT_TRUE rather than ASSERT_TRUE. Today a failed assertion inside the lambda leaves only the lambda, and the test goes on to disconnectFromBus. EXPECT_TRUE keeps that, so a failed send does not leave the connection registered under its name. The prepare lambda stays where it is, since a single test uses it.

settlesAt takes a std::atomic<int>, which is what g_locks already is. The resume counter becomes one too, so that both go through the same helper. The callback is promised on the interface thread, so the atomic is not needed for safety there, but it costs nothing and avoids a second version of the helper. It is still declared before the watch, so it still outlives the callback that refers to it.

The new test follows the setup of the others: its own application object, the skip under the thread sanitizer and the skip when no private bus can be started. It uses its own connection name, repeat-sender, so that it cannot pick up a connection that an aborted lock test left behind. The description at the top of the file also gains the point that nothing arrives once a watch is gone, since that is now part of what is checked.

@@ -1,6 +1,7 @@
 // The screen saver source and the resume watch for real, on a private bus of
 // our own when dbus-daemon is there: an ActiveChanged(true) signal reaches the
-// hook, PrepareForSleep(false) the resume callback.
+// hook, PrepareForSleep(false) the resume callback, and neither is called any
+// more once its watch is gone.
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Not reset between tests. The first test expects exactly 1 and then 2, so any test that triggers
-// the hook earlier in the same process would upset it.
+// The hook is a plain function, so its count has to be global. Each test that reads the count sets
+// it to 0 first.
 std::atomic<int> g_locks{0};
 void countLock() {
     ++g_locks;
@@ -44,6 +45,26 @@
     return done();
 }
 
+// Whether the count reaches the expected value and keeps it while events are handled for a little
+// longer. waitFor alone would miss a surplus call that comes after the expected one. A slow machine
+// can hide a surplus call here, but it cannot make a correct watch fail.
+bool settlesAt(const std::atomic<int>& count, int expected) {
+    if (!waitFor([&] { return count.load() == expected; }))
+        return false;
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (std::chrono::steady_clock::now() < end)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return count.load() == expected;
+}
+
+// Sends the signal with which a screen saver reports that it has started or ended.
+bool sendActive(const QDBusConnection& sender, bool active) {
+    QDBusMessage signal = QDBusMessage::createSignal(
+        "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged");
+    signal << active;
+    return sender.send(signal);
+}
+
 }  // namespace
 
 TEST(ScreenSaverWatch, AnActiveChangedSignalCallsTheHook) {
@@ -60,6 +81,7 @@
     if (bus.address().empty())
         GTEST_SKIP() << "no dbus-daemon to run a private bus";
 
+    g_locks = 0;
     LockWatch watch(makeScreenSaverSource(bus.address()), &countLock);
     // The watch must be listening before anything is sent: a bus does not keep signals for later
     // subscribers.
@@ -69,23 +91,47 @@
     QDBusConnection sender =
         QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "test-sender");
     ASSERT_TRUE(sender.isConnected());
-    // A failed assertion in here leaves only the lambda. The test goes on and then fails in
-    // waitFor.
-    auto emitActive = [&](bool active) {
-        QDBusMessage signal = QDBusMessage::createSignal(
-            "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged");
-        signal << active;
-        ASSERT_TRUE(sender.send(signal));
-    };
-    emitActive(true);
-    EXPECT_TRUE(waitFor([] { return g_locks.load() == 1; }));
-    // The end of the screen saver must not count: the first true gives 1, and the second true, not
-    // this false, gives 2.
-    emitActive(false);
-    emitActive(true);
-    EXPECT_TRUE(waitFor([] { return g_locks.load() == 2; }));
+    EXPECT_TRUE(sendActive(sender, true));
+    EXPECT_TRUE(settlesAt(g_locks, 1));
+    // The end of the screen saver must not count.
+    EXPECT_TRUE(sendActive(sender, false));
+    EXPECT_TRUE(settlesAt(g_locks, 1));
+    EXPECT_TRUE(sendActive(sender, true));
+    EXPECT_TRUE(settlesAt(g_locks, 2));
     watch.release();
+    // Another end and start, which would give 3 if the watch were still listening.
+    EXPECT_TRUE(sendActive(sender, false));
+    EXPECT_TRUE(sendActive(sender, true));
+    EXPECT_TRUE(settlesAt(g_locks, 2));
     QDBusConnection::disconnectFromBus("test-sender");
+}
+
+TEST(ScreenSaverWatch, RepeatedActiveSignalsOfOneLockUpCallTheHookOnce) {
+    int argc = 1;
+    char name[] = "screensaver_test";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    if (kUninstrumentedQt)
+        GTEST_SKIP() << "Qt DBus under the thread sanitizer";
+    telvo::test::PrivateBus bus;
+    if (bus.address().empty())
+        GTEST_SKIP() << "no dbus-daemon to run a private bus";
+
+    g_locks = 0;
+    LockWatch watch(makeScreenSaverSource(bus.address()), &countLock);
+    ASSERT_TRUE(watch.install());
+    QDBusConnection sender =
+        QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "repeat-sender");
+    ASSERT_TRUE(sender.isConnected());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(sendActive(sender, true));
+    EXPECT_TRUE(settlesAt(g_locks, 1));
+    // After the end of this lock-up, the next active report is a new one and counts again.
+    EXPECT_TRUE(sendActive(sender, false));
+    EXPECT_TRUE(sendActive(sender, true));
+    EXPECT_TRUE(settlesAt(g_locks, 2));
+    watch.release();
+    QDBusConnection::disconnectFromBus("repeat-sender");
 }
 
 TEST(ScreenSaverWatch, AnUnreachableBusGivesNoWatch) {
@@ -111,7 +157,7 @@
         GTEST_SKIP() << "no dbus-daemon to run a private bus";
     // The callback holds a reference to this counter. The watch is declared later and so goes away
     // before it.
-    int resumed = 0;
+    std::atomic<int> resumed{0};
     std::unique_ptr<ResumeWatch> watch = watchResume([&] { ++resumed; }, bus.address());
     ASSERT_NE(watch, nullptr);
     QDBusConnection sender =
@@ -123,16 +169,19 @@
         signal << sleeping;
         ASSERT_TRUE(sender.send(signal));
     };
-    // True announces sleep and false announces waking, so each pair adds one: 1 after the first, 2
-    // after the second.
+    // True announces sleep and must not call back. False announces waking and adds one.
+    for (int wakeUps = 0; wakeUps < 2; ++wakeUps) {
+        prepare(true);
+        EXPECT_TRUE(settlesAt(resumed, wakeUps));
+        prepare(false);
+        EXPECT_TRUE(settlesAt(resumed, wakeUps + 1));
+    }
+    // The watch is dropped before the counter and the bus it depends on. Another sleep and waking
+    // must then leave the counter alone.
+    watch.reset();
     prepare(true);
     prepare(false);
-    EXPECT_TRUE(waitFor([&] { return resumed == 1; }));
-    prepare(true);
-    prepare(false);
-    EXPECT_TRUE(waitFor([&] { return resumed == 2; }));
-    // The watch is dropped before the counter and the bus it depends on.
-    watch.reset();
+    EXPECT_TRUE(settlesAt(resumed, 2));
     QDBusConnection::disconnectFromBus("resume-sender");
 }
 
